Disposing a bundle request before its load has finished should really give the load up. Today the worker still reads, checks and parses the file, so loads queued behind it wait for work nobody wants. The parsed bundle then stays in memory for as long as someone holds the request.

Once a pending request is disposed, the worker should skip the steps it has not started, and the request should hold no bundle data. The request must still turn done as before. Its error text should then be empty, even when the file is missing or damaged, so that the outcome does not depend on timing.

I start with what dispose() does today. It sets disposed_ and resets bundle_, and both are fields of the request on the main thread. The worker does not look at the request, and the file's opening comment states this as a rule. So when a request is disposed while its job is still queued or running, nothing tells the worker, and it carries on as if the result were wanted.

The cost shows in work(). After taking a job it calls ContentBundle::readFileBytes, computes a CRC when the job has one, and then parses. There is one worker, and it takes jobs in order, so a large abandoned file delays whatever is queued behind it. BundleManager has a guard object whose destructor calls dispose(), so a request can probably be dropped in the middle of a load when the routine holding it ends early.

The second problem is quieter. complete() moves shared.bundle into the request only if the request is not disposed. For a disposed request the pointer simply stays in the Shared block, and the request keeps that block through shared_. The parsed assets therefore live until the last holder lets go of the request, although dispose() is meant to let go of the result. The same happens when the worker has already finished and dispose() comes just before the frame start that would have taken the bundle.

Both problems can be solved through the Shared block, since it is the one object that both sides already hold. I add an abandoned flag there, guarded by the mutex that already protects the result. dispose() calls a new abandon(), which sets the flag and empties bundle and error. finish() stores its arguments only when the flag is not set. The worker still never touches the request, so the rule about its unlocked fields holds.

I considered a separate atomic flag and decided against it. The flag and the stored result have to change together. If the worker read an atomic, found it clear, and dispose() ran before the worker stored the bundle, the bundle would land in the block after dispose() had already cleaned up. With one mutex there are only two orders: either finish() stores first and abandon() clears the result, or abandon() marks first and finish() stores nothing. Both leave the block empty. The lock is held only for a few moves, so dispose() does not wait for a file read.

Removing the job from the queue would be another way, but dispose() is a member of BundleRequest and has no reference to the loader or its queue. Leaving the job in place is also simpler for completion, because the worker still reaches it, does nothing, and calls finish(). That call has to happen in any case. complete() waits on finishedSignal until finished is true when it is asked to wait, and a job that vanished silently would leave it waiting forever.

For the same reason abandon() leaves finished alone. It remains the worker's statement that it is through with the job, and a disposed request turns done by the same rule as any other. I could let complete() stop waiting for disposed requests, but that would alter what the completion modes promise about the worker, and the request is cheap to finish once its remaining steps are skipped.

In work() I ask whether the result is still wanted at two points: before the file is opened, and again after the read, before the CRC check and the parse. These are the boundaries between the expensive steps. readFileBytes is a single call that I cannot interrupt from here, so a dispose() during the read takes effect when the read returns. A dispose() during the parse saves no work, but finish() then discards the bundle on the worker, after the lock has been released.

The error text needs a decision. Suppose a request for a missing file is disposed in the frame it was made. Under the present lines the worker tries the file, complete() copies the reason into error_, and error() returns that reason once the request is done. With the new lines the worker may skip the file and have no reason to give, or it may already have failed. If I kept whatever had arrived, the text would depend on thread timing. So a request disposed while pending always ends with an empty error. A request that was already done when disposed keeps its error_, because abandon() only clears the shared block, from which the text has been moved.

For a good file the values are easy to follow. Take requests A and B queued in that order, with A disposed before the worker reaches it. Today the worker reads and parses A, then B, and A's Shared block keeps a non-null bundle after done_ becomes true. With the change, A's job goes straight to finish() with a null bundle and an empty error, and the worker moves on to B. In both cases A ends with done_ true and bundle() null, so a caller that only looks at those two sees no difference.

A few details remain. abandon() moves the bundle into a local declared outside the locked scope, so that freeing a large bundle does not happen under the mutex. dispose() checks shared_ first, because BundleRequest can be default-constructed and such an object has no block. Disposing twice is harmless, since the second call finds everything empty. In complete() I put the error under the same disposed_ condition as the bundle, so the rule can be read there as well.

Tests should pin down the outcomes that do not depend on timing. A request for a missing file that is disposed at once should turn done with a null bundle and an empty error, and a request made after it should still load normally. Disposing a failed request that is already done should leave its error text readable. Whether the worker really skipped the read is harder to observe from outside, so I would not write a test that relies on how long a load takes.

@@ -3,8 +3,10 @@
  * call makes a BundleRequest and queues a Job; work() reads and parses the file and stores the
  * outcome in the Shared block that both sides hold. poll(), or finishAll() outside a frame loop,
  * moves that outcome into the request and marks it done. The worker never touches the request
- * itself, so its fields need no lock. mutex_ guards the queue and the stop flag, and each Shared
- * has its own mutex for its result.
+ * itself, so its fields need no lock. The Shared block also carries one word the other way:
+ * dispose() marks it abandoned, and the worker then skips the steps of that load it has not
+ * started. mutex_ guards the queue and the stop flag, and each Shared has its own mutex for its
+ * result and its abandoned mark.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -16,26 +18,52 @@
 
 namespace engine {
 
-// What the worker hands back for one request.
+// What the worker hands back for one request, and the main thread's word that nobody wants it any
+// more.
 struct BundleRequest::Shared {
-    // Guards the three result fields below; `finished` is set together with the other two, so
+    // Guards the four fields below; `finished` is set together with `bundle` and `error`, so
     // whoever sees it true can take them.
     std::mutex mutex;
     std::condition_variable finishedSignal;
     bool finished = false;
+    // Set by abandon() and never cleared. While it is set, `bundle` and `error` stay empty, but
+    // `finished` still waits for the worker: the request turns done by the same rule as others.
+    bool abandoned = false;
     std::shared_ptr<ContentBundle> bundle;
     std::string error;
 
     void finish(std::shared_ptr<ContentBundle> loaded, std::string why) {
         {
             const std::lock_guard lock(mutex);
-            bundle = std::move(loaded);
-            error = std::move(why);
+            // An abandoned result is not stored; it goes away with the parameters, after the lock
+            // is released.
+            if (!abandoned) {
+                bundle = std::move(loaded);
+                error = std::move(why);
+            }
             finished = true;
         }
         // Signalled after the lock is released, so a woken waiter does not at once block on the
         // same mutex.
         finishedSignal.notify_all();
+    }
+
+    // Gives the result up, whether it has arrived already or is still to come. Under the same lock
+    // as finish(), so a bundle cannot slip in between the mark and the clearing.
+    void abandon() {
+        // Outside the locked scope, so a large bundle is not freed while the mutex is held.
+        std::shared_ptr<ContentBundle> dropped;
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+            dropped = std::move(bundle);
+            error.clear();
+        }
+    }
+
+    bool isAbandoned() {
+        const std::lock_guard lock(mutex);
+        return abandoned;
     }
 };
 
@@ -82,11 +110,14 @@
     return nothing;
 }
 
-// This may come before the load has finished. The flag then makes complete() leave the arriving
-// bundle out of the request.
+// This may come before the load has finished. The worker then skips the steps it has not started,
+// and the request later turns done with neither a bundle nor an error. A request that is already
+// done keeps its error text.
 void BundleRequest::dispose() {
     disposed_ = true;
     bundle_.reset();
+    // A request that no loader made has no shared block.
+    if (shared_) shared_->abandon();
 }
 
 // --- ContentLoader -------------------------------------------------------------------------
@@ -195,8 +226,12 @@
     // wake-ups.
     if (wait) shared.finishedSignal.wait(lock, [&] { return shared.finished; });
     if (!shared.finished) return;
-    if (!request.disposed_) request.bundle_ = std::move(shared.bundle);
-    request.error_ = std::move(shared.error);
+    // A disposed request takes nothing, not even an error: whether the worker got far enough to
+    // find one would depend on timing.
+    if (!request.disposed_) {
+        request.bundle_ = std::move(shared.bundle);
+        request.error_ = std::move(shared.error);
+    }
     request.done_ = true;
 }
 
@@ -236,7 +271,12 @@
         }
         std::string error;
         std::shared_ptr<ContentBundle> bundle;
-        if (const std::optional<std::string> bytes = ContentBundle::readFileBytes(job.file, &error)) {
+        // Asked before each slow step, so a request disposed in the queue does not even open its
+        // file, and one disposed during the read is not checked or parsed.
+        const auto wanted = [&job] { return !job.shared->isAbandoned(); };
+        std::optional<std::string> bytes;
+        if (wanted()) bytes = ContentBundle::readFileBytes(job.file, &error);
+        if (bytes && wanted()) {
             // This sum covers the whole file including its own checksum line, unlike the one
             // parse() verifies, so the two values differ in what they measure.
             if (job.crc != 0 && crc32(*bytes) != job.crc) {
@@ -247,8 +287,8 @@
                 if (!bundle) error = job.file.string() + ": " + why;
             }
         }
-        // Failed jobs come through here as well, with a null bundle; otherwise a main thread
-        // waiting in complete() would never wake.
+        // Failed and abandoned jobs come through here as well, with a null bundle; otherwise a
+        // main thread waiting in complete() would never wake.
         job.shared->finish(std::move(bundle), std::move(error));
     }
 }
